Two evaluator tests pass without proving what they state. The check that an out-of-range array subscript reads as empty would also pass if the text were refused. The test that unbinding affects only the current scope unbinds without an enclosing scope that also holds a binding. Both should fail when the stated behaviour breaks, so that a regression is noticed.

The array test compares only the value of A[4] with an empty string. That is ambiguous, because Vrn$Evaluate also pushes an empty text when an expression does not parse, and then reports the refusal through the error code, 800 or 801. If the parser began to refuse A[4], the outcome would be an empty value with error 800, and the present check would still pass. The neighbouring check on A[0] + 1 is stronger because its result is not empty, but it covers subscript 0 and not a subscript past the end.

The unbind test has a similar gap. Its name says that UnbindV removes only from the current scope, but V is bound in the fixture's own scope and the test goes straight on to unbinding it there. An UnbindV that searched every visible scope would behave identically in that situation. The difference shows only when a scope opened with Vrn$PushBind2(1) keeps an outer V visible while it is not the scope that owns V.

For the subscripts I use a small table of Row values and check both the value and error 0. The plain A[4] row keeps the existing expectation, and the error check now separates an empty element from a refused text. The rows that append '|' go further: A[4] & '|' must give "|", whereas a refused text would give an empty string. I add A[0] for the lower end and A[2 + 2] so that a computed subscript is covered as well as a literal one. Checking the error alone would be shorter, but it would not show that the surrounding expression is still evaluated. I leave out a group subscript past the last field, because the present checks say nothing about how that reads.

For unbinding, I open a keeping scope inside the one that holds V = 7. Unbinding V there must set 801, since the inner scope has no V, and V must still read 7. Then I bind an inner V with value 8, confirm that it shadows the outer one, and unbind it: the error must be 0 and V must read 7 again. A removal that reached the outer scope would already fail at the first step, with error 0 instead of 801 and an unbound V afterwards. A hiding scope from Vrn$PushBind2(0) would be a weaker choice, because V could not be read from inside it to show that it survived.

After Vrn$PopBind, V must still read 7, which confirms that the outer binding is intact before the test goes on to unbind it in its own scope. The inner variable is declared in the test function, so its storage outlives its binding. Each PushText is consumed by the UnbindV that follows it, so the string stack stays balanced. Nothing outside these two tests has to change, and the runtime's behaviour is not affected.

@@ -450,7 +450,20 @@
     EXPECT_EQ(Evaluate("A[2]").value, "20");
     EXPECT_EQ(Evaluate("A[1] + A[3]").value, "40");
     EXPECT_EQ(Evaluate("A[2] = 20").value, "1");
-    EXPECT_EQ(Evaluate("A[4]").value, "");   // out of range reads as empty, never a fatal error
+    // A subscript out of range reads as empty, never a fatal error. A refused text gives an empty
+    // result too, so every row also requires error 0, and the rows with '|' show that the
+    // expression around the empty element is still evaluated.
+    const Row out_of_range[] = {
+        {"A[4]", ""},
+        {"A[4] & '|'", "|"},
+        {"A[0] & '|'", "|"},
+        {"A[2 + 2] & '|'", "|"},
+    };
+    for (const Row& row : out_of_range) {
+        Outcome outcome = Evaluate(row.expression);
+        EXPECT_EQ(outcome.value, row.value) << row.expression;
+        EXPECT_EQ(outcome.error, 0) << row.expression;
+    }
     // A[0] is out of range and reads as empty. The empty text counts as 0 in arithmetic, so adding
     // 1 gives 1.
     EXPECT_EQ(Evaluate("A[0] + 1").value, "1");
@@ -522,6 +535,22 @@
 TEST_F(EvaluatorTest, UnbindRemovesOnlyFromTheCurrentScope) {
     int32_t value = 7;
     Bind("V", &value, VRN_TYPE_LONG, 0, 4);
+    int32_t inner = 8;
+    // UnbindV does not reach the outer V, although the inner scope keeps it visible. When the inner
+    // scope has a V of its own, only that one is removed and the outer V is read again.
+    Vrn$PushBind2(1);
+    PushText("V");
+    Vrn$UnbindV();
+    EXPECT_EQ(Vrn$ERRCODE, 801);
+    EXPECT_EQ(Evaluate("V").value, "7");
+    Bind("V", &inner, VRN_TYPE_LONG, 0, 4);
+    EXPECT_EQ(Evaluate("V").value, "8");
+    PushText("V");
+    Vrn$UnbindV();
+    EXPECT_EQ(Vrn$ERRCODE, 0);
+    EXPECT_EQ(Evaluate("V").value, "7");
+    Vrn$PopBind();
+    EXPECT_EQ(Evaluate("V").value, "7");
     // A successful UnbindV clears the pending error. Unbinding a name that is no longer bound sets
     // 801 instead.
     Vrn$seterror(5);
